Ctrl+C arriving in the same round as the last instrument's Finished event ends the program as interrupted, although the whole run is done. The event loop should return normally in that case, so that the user gets the run's results and real exit status.

Each round of RunEventLoop handles the waiting events, redraws and then looks at the signal descriptor. The condition that ends the loop is only tested at the top of the next round. If one poll wakes up for both the last Finished event and a SIGINT, the events bring finished up to count, but the same round still goes on to signals.Take(). No instrument is being written by then, so, as the header comment says, the press ends the program at once. That contradicts the promise in the function's declaration, which is to return once all count instruments have posted their result.

With count 1, a Finished event carrying success and a SIGINT in the same round, finished becomes 1, Take() gives 2 and InterruptSignals::EndBy(2) ends the process, so the shell sees status 130. Reporter::Finish, which prints the summary table, is not reached. With the new check the loop returns before Take(), and the caller can finish the report and exit with the run's own status, 0 here. With count 2 and one Finished event handled, finished is 1, the check does not apply, and the press is answered as it is today.

I put the check directly before signals.Take() rather than after it, so the signal is not consumed: a caller that still has work to do after the loop can read it. stop.Request() is not called either, which is right because no worker is left to stop. Printing an extra note about the ignored press would only add noise just before the results. Looking for signals before events would also be wrong, because a press is meant to be answered from the latest stage and percentage.

A Finished event posted after the round's events were taken is not counted yet, so a press in that round is still handled as before. The header comment has to mention the new case. A test should post Finished for the only instrument, raise SIGINT before entering the loop, and check that the loop returns, that the stop was not requested and that signals.Take() still gives SIGINT.

@@ -1,8 +1,10 @@
 /*
  * Each round waits up to 100 ms on two descriptors, hands all waiting events to the reporter,
  * redraws, and then looks for an interrupt. Events go first, so a press is answered from the
- * latest stage and percentage. A press asks RunStop for a stop and gets back one stop point per
- * instrument; whether any of them is writing decides between ending at once and warning first.
+ * latest stage and percentage, and one that comes together with the last instrument's Finished
+ * is left unread: the loop returns and the caller reports the results. Any other press asks
+ * RunStop for a stop and gets back one stop point per instrument; whether any of them is writing
+ * decides between ending at once and warning first.
  */
 #include "cli/event_loop.h"
 
@@ -64,6 +66,12 @@
         if (polled && (watched[1].revents & POLLIN) == 0) {
             continue;
         }
+        // With every instrument finished there is nothing left to stop. Ending by the signal would
+        // report a completed run as interrupted and lose its summary, so the signal is not taken
+        // and the caller goes on to the results.
+        if (finished >= count) {
+            return;
+        }
         const int signal = signals.Take();
         if (signal == 0) {
             continue;
